In the contractor question, the name and NIP buttons search only for the text exactly as the entry spells it, less the dashes in a NIP. A name ending in "Sp. z o.o." misses a contractor stored with the form written out, and a NIP with spaces or a PL prefix misses the same number stored plain. The operator may then add a duplicate. When the text as written matches no contractor, both buttons should try looser spellings, and the name button should also try the short names, sorting by them on a match. If nothing fits, search as today.

The two search buttons are the operator's shortcut for deciding whether an entry's contractor already exists. BNazwaClick sorts the grid by column 1 and puts searchedName_ into ELocate unchanged. BNipClick sorts by column 4 and puts in searchedNip_ with only the '-' characters taken out. Neither handler looks at the fetched rows first, so a spelling that differs slightly from the stored one gives a search that cannot succeed.

This matters because of when the question is asked. The wizard asks it after no lookup has found the contractor, so an entry whose name matches a stored one exactly is probably the less common case here. The likely cases are a different legal suffix, doubled spaces or a differently written tax number, and those are the ones the buttons handle badly. An operator who sees no match is tempted to add the contractor again.

Take the name "Piekarnia Kłos Sp. z o.o." and a contractor whose nazwa_pelna is "Piekarnia Kłos Spółka z o.o.". At present ELocate receives the whole entry name, and the stored name does not begin with it. With the new lines, FindNameSearch tries the whole name, then drops one word at a time from the end. "Piekarnia Kłos Sp." still fails, because the stored name has "ó" where the entry has a full stop. "Piekarnia Kłos" is the first form that a row begins with, so ELocate receives that text.

The short name needs the same attention. The grid shows "Nazwa skrócona" in column 0 and "Nazwa" in column 1, but the name button only ever uses the latter. Each form is therefore tried against the full names first and the short names second, before it is shortened any further. A long form that matches a short name is better evidence than a one-word form that matches a full name, so the length of the text takes priority over the choice of column.

For the tax number, take "PL 725-10-20-304" and a row whose nipl is "7251020304". The present handler puts "PL 7251020304" into ELocate. FindNipSearch starts with that same text, then tries "PL7251020304" with every separator gone, and finally "7251020304", which the row begins with. The comparison uses nipl and not nip, because the NIP column displays field 5 but names field 6 as its sort field.

I drop only the PL prefix, not any two leading letters. A number issued in another country can share its digits with a Polish one and still belong to a different taxpayer. Searching for the bare digits of a foreign number could put the operator on the wrong contractor, which is worse than finding nobody.

Each search keeps the present text as its first choice and as its fallback. If a row already begins with the name as written in the full-name column, the result is column 1 and the unchanged name. If no form fits, FindNameSearch returns the same pair, and FindNipSearch returns the number without its dashes. The behaviour therefore differs only where the present text begins no row in the column it is searched in.

The alternative would be a looser comparison inside the grid's Locate. That would also change what happens when somebody types into ELocate by hand, and other dialogs probably share that grid. Choosing the text before the search keeps the change within this question. It also leaves the chosen text in the edit box, so the operator can see how much of the name was used and can correct it.

A new query would be another route, but it is unnecessary. The dataset fetches its result whole and offers it through Rows(), and its design keeps typed text out of statements. AnyRowStartsWith reads those rows, ignores case and returns false for a null pointer or an empty text. An empty name or NIP therefore still sorts by its usual column and sets an empty text. Both searches run before MakeSorting, and they return their text by value, so it does not matter whether sorting replaces the fetched rows.

Shortening needs a lower bound. A name that begins with a single letter would otherwise end as that letter and jump to an arbitrary row. Simplified and shortened forms must have at least 3 characters, which kMinNameLength expresses, while the name as written is tried at any length. A first word such as "Sklep" can still match several contractors. I accept that, because the operator still has to choose a row and link it, and nothing is linked automatically.

The helpers have to refer to positions in the select list, and bare numbers in several places would be easy to break. I give the fields and the searched grid columns names, and use them in the column table and in BLinkClick too, with the values they have now. A remark at SqlSource says that its select list and these names must agree. The titles, widths and sort fields in the table stay as they are.

Two points about the grid still have to be checked. I assume that Locate matches the beginning of the sorted column without regard to case. If it is stricter about case, a match found by my comparison could still be missed by the grid, which is no worse than today. MakeSorting may also reverse the order when it is called for the column already in use, and the list initially opens ordered by nazwa. A short-name match could then show the list in descending order, which should not stop the row from being found.

Tests should pin both the new matches and the unchanged ones. One case opens the question with the suffixed name above, clicks the name button, checks that ELocate holds "Piekarnia Kłos" and links the expected contractor. Another uses a name present only among the short names. For the NIP, the spaced and prefixed number should end on the plain row, and a DE number whose digits match a Polish one should keep its full text. An entry that matches nobody should still leave its whole name in the edit box.

@@ -1,7 +1,10 @@
 #include "Kontrahentb.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "Guard.h"
 #include "components/ZQDialogFrame.h"
@@ -11,6 +14,64 @@
 
 namespace {
 constexpr int kCaptionWidth = 480;
+// The fields of the contractor query, in the order of its select list.
+constexpr int kFieldId = 0, kFieldShortName = 1, kFieldFullName = 2, kFieldCity = 3;
+constexpr int kFieldStreet = 4, kFieldNip = 5, kFieldNipPlain = 6;
+// The grid columns that the search buttons sort by.
+constexpr int kColumnShortName = 0, kColumnFullName = 1, kColumnNip = 4;
+// A name shortened below this length says too little to search by.
+constexpr int kMinNameLength = 3;
+
+// Whether the field of some fetched row begins with text, in any case; false
+// for an empty text and while nothing has been fetched.
+bool AnyRowStartsWith(const ado::TRecordset* rows, int field, const QString& text) {
+  if (!rows || text.isEmpty()) return false;
+  return std::any_of(rows->Rows.begin(), rows->Rows.end(), [&](const std::vector<QVariant>& row) {
+    return row[static_cast<size_t>(field)].toString().startsWith(text, Qt::CaseInsensitive);
+  });
+}
+
+struct TNameSearch {
+  int column;
+  QString text;
+};
+
+// The column and the text to look for a name with: the name as written, else
+// the longest run of its first words that begins a full or a short name. A
+// name that fits no row is searched as written among the full names.
+TNameSearch FindNameSearch(const ado::TRecordset* rows, const QString& name) {
+  QStringList forms{name};
+  QStringList words = name.simplified().split(QLatin1Char(' '));
+  while (!words.isEmpty()) {
+    const QString form = words.join(QLatin1Char(' '));
+    if (form.length() >= kMinNameLength) forms.append(form);
+    words.removeLast();
+  }
+  for (const QString& form : forms) {
+    if (AnyRowStartsWith(rows, kFieldFullName, form)) return {kColumnFullName, form};
+    if (AnyRowStartsWith(rows, kFieldShortName, form)) return {kColumnShortName, form};
+  }
+  return {kColumnFullName, name};
+}
+
+// The text to look for a NIP with: without dashes, else without any
+// separators, else also without the PL prefix. Other country prefixes stay,
+// as the same digits abroad are another taxpayer.
+QString FindNipSearch(const ado::TRecordset* rows, const QString& nip) {
+  QString text = nip;
+  text.remove(QLatin1Char('-'));
+  if (AnyRowStartsWith(rows, kFieldNipPlain, text)) return text;
+  QString compact;
+  for (const QChar c : nip) {
+    if (c.isLetterOrNumber()) compact += c;
+  }
+  if (AnyRowStartsWith(rows, kFieldNipPlain, compact)) return compact;
+  if (compact.startsWith(QLatin1String("PL"), Qt::CaseInsensitive)) {
+    compact.remove(0, 2);
+    if (AnyRowStartsWith(rows, kFieldNipPlain, compact)) return compact;
+  }
+  return text;
+}
 }  // namespace
 
 TFKontrahentB::TFKontrahentB(QWidget* parent) : QDialog(parent) {
@@ -29,6 +90,7 @@
   ZQShortcutLabel2->SetFocusControl(BLink);
   InstallShortcutLabels(this);
 
+  // The kField constants name the places of this select list.
   ZQADODataSet.SqlSource = QStringLiteral(
       "select id_kontrahenta, nazwa, nazwa_pelna, miejscowosc, ulica_lokal, nip, nipl from kontrahent with (nolock)");
   ZQADODataSet.SqlOrder = QStringLiteral("nazwa");
@@ -38,8 +100,11 @@
   const struct {
     const char* title;
     int field, width, sortField;
-  } columns[] = {{"Nazwa skrócona", 1, 150, -1}, {"Nazwa", 2, 200, -1}, {"Miasto", 3, 0, -1},
-                 {"Adres", 4, 200, -1},          {"NIP", 5, 0, 6}};
+  } columns[] = {{"Nazwa skrócona", kFieldShortName, 150, -1},
+                 {"Nazwa", kFieldFullName, 200, -1},
+                 {"Miasto", kFieldCity, 0, -1},
+                 {"Adres", kFieldStreet, 200, -1},
+                 {"NIP", kFieldNip, 0, kFieldNipPlain}};
   for (int i = 0; i < 5; ++i) {
     TZQColumn& c = DBGrid->Column(i);
     c.Title = QString::fromUtf8(columns[i].title);
@@ -89,7 +154,7 @@
 
 void TFKontrahentB::BLinkClick() {
   DBGrid->SynchronizeDataSet();
-  SelectedContractorId = ZQADODataSet.GetFields()[0].AsInteger();
+  SelectedContractorId = ZQADODataSet.GetFields()[kFieldId].AsInteger();
   done(QDialog::Accepted);
 }
 
@@ -105,14 +170,15 @@
 }
 
 void TFKontrahentB::BNazwaClick() {
-  DBGrid->MakeSorting(1);
-  ELocate->setText(searchedName_);
+  const TNameSearch search = FindNameSearch(ZQADODataSet.Rows(), searchedName_);
+  DBGrid->MakeSorting(search.column);
+  ELocate->setText(search.text);
 }
 
 void TFKontrahentB::BNipClick() {
-  DBGrid->MakeSorting(4);
-  QString digits = searchedNip_;
-  ELocate->setText(digits.remove(QLatin1Char('-')));
+  const QString text = FindNipSearch(ZQADODataSet.Rows(), searchedNip_);
+  DBGrid->MakeSorting(kColumnNip);
+  ELocate->setText(text);
 }
 
 void TFKontrahentB::ELocateChange(const QString& text) { DBGrid->Locate(text); }
